Sorting record addresses in memory does the same amount of work whether or not the records already lie in key order. Each comparison has to read stored records, so input that is already ordered, or ordered in long stretches, pays for comparisons that tell the sort nothing new. Make such input clearly cheaper to sort, with exactly the same resulting order, including among records with equal keys.

The cost of `sortRun` lies in `compareRecords`, which takes the storage handle and two record addresses and probably locks elements for each key it looks at. Moving 32-bit addresses is trivial beside that, so the number to reduce is the comparison count. For runs of up to four records the present code uses bubble passes with no early exit, so four records always cost 3 + 2 + 1 = 6 comparisons, even with keys 1, 2, 3, 4. For longer runs it sorts both halves and then always goes on to the merge, even when the last record of the left half already precedes the first record of the right half.

For the short runs I use insertion by adjacent swaps. Each record moves left until its left neighbour is not greater, so keys 1, 2, 3, 4 take 3 comparisons, and keys 4, 3, 2, 1 still take 6, which is the maximum for both methods. A flag that stops the bubble passes after a pass without swaps would also help ordered input, but it usually repeats more comparisons when just one record is out of place. Stopping at `c <= 0` means equal keys never pass each other, so the result is the same stable order the bubble passes give.

For the longer runs I compare `records[half - 1]` with `records[half]` once both halves are sorted. A strictly negative result means that every left record precedes every right one, so the array is already what the merge would produce and the function can return. The test must not accept zero: on equal keys the merge takes the right half first, and returning early would reverse that order. With keys 1, 2, 3, 4 and 4, 5, 6, 7 the boundary result is 0, so the merge still runs and places the right-hand 4 first, as it does today.

Take eight records with keys 1 to 8. The two runs of four cost 12 comparisons at present, and the merge probably adds four more, one for each left record. With the new code the runs cost 3 each and the boundary check costs 1, so 7 in all. The price is one extra comparison per merge that cannot be skipped: keys 8 down to 1 still cost 12 in the short runs, then the boundary check comes on top of the merge. I accept that, because it is a single comparison per merge, and on mixed input the cheaper short runs win part of it back.

Failure handling keeps its shape. A comparison that returns 0 ends the sort with 0, and because short runs only swap records and the boundary check moves nothing, all the addresses are still in the array at that point. The comment above the function has to mention the skipped merge. A test should pin down the order of equal keys, both inside a run of four and across the boundary of a longer run, along with ordered and reversed input. `half` is at least 2 at the check, so both indexes are valid.

@@ -62,17 +62,20 @@
 }
 
 // Sorts two halves by recursion, then merges them through scratch, which both calls have finished
-// with by then. With n = 5 the runs are 2 and 3 long. On equal keys the merge takes the right half
-// first, so from 5 records up equal keys may change order. A failure still leaves all the records
-// in the array, because a merge is copied back after it is complete.
+// with by then. The merge is skipped when the left half lies wholly before the right one. With
+// n = 5 the runs are 2 and 3 long. On equal keys the merge takes the right half first, so from 5
+// records up equal keys may change order. A failure still leaves all the records in the array,
+// because short runs only swap records and a merge is copied back after it is complete.
 int sortRun(HStorage& storage, std::uint32_t* records, int n, HKeyList keys, std::vector<std::uint32_t>& scratch) {
   if (n <= 4) {
-    // Bubble passes keep records with equal keys in their order.
-    for (int end = n - 1; end > 0; --end) {
-      for (int i = 0; i < end; ++i) {
+    // Insertion keeps records with equal keys in their order, and a run that is already in order
+    // takes only n - 1 comparisons.
+    for (int next = 1; next < n; ++next) {
+      for (int i = next; i > 0; --i) {
         int c = 0;
-        if (compareRecords(storage, c, records[i], records[i + 1], keys) == 0) return 0;
-        if (c > 0) std::swap(records[i], records[i + 1]);
+        if (compareRecords(storage, c, records[i - 1], records[i], keys) == 0) return 0;
+        if (c <= 0) break;
+        std::swap(records[i - 1], records[i]);
       }
     }
     return 1;
@@ -80,6 +83,11 @@
   const int half = n / 2;
   if (sortRun(storage, records, half, keys, scratch) == 0) return 0;
   if (sortRun(storage, records + half, n - half, keys, scratch) == 0) return 0;
+  // Comparisons read stored records, so one at the boundary is worth a skipped merge. Equal keys
+  // there still need the merge, which puts the record of the right half first.
+  int boundary = 0;
+  if (compareRecords(storage, boundary, records[half - 1], records[half], keys) == 0) return 0;
+  if (boundary < 0) return 1;
   scratch.clear();
   int i = 0;
   int j = half;
